When the global hot key switch is off while we check for shortcuts another program holds, told shortcuts that are not reported as held get forgotten. With the switch off we grab nothing, so a missing refusal says nothing about whether a combination is free. The next start with hot keys on then repeats an alert the user has already seen. Told shortcuts that their commands still use should stay remembered through a check made with the switch off, also if an alert from that check is shown. With hot keys on, a freed combination must still be forgotten, and the alert text stays as it is.

The loop in `heldHotkeysAlert` skips a command as soon as `registry.isHeldElsewhere(command.name)` is false. Only commands that pass this test can reach `toldAndHeld`, and `storeTold` then replaces the remembered list with `toldAndHeld`. So every remembered entry that is not reported as held during this one call is forgotten, whatever the reason for the missing report.

That is right when the registry has tried to grab the combination and succeeded, because the combination is then free. It is wrong when the global switch is off. `isHeldElsewhere` reports a refusal by the system, and `setEnabled(false)` releases every grab. If the switch goes off before the handlers are attached, the registry probably never asks for the combinations, so no refusal is recorded. I still have to check that in the registry's implementation, but the conclusion drawn here is unsafe either way: without a grab attempt, no refusal does not mean free.

Take a store holding {A}, where A is a command with its current combination and another program still holds that combination. The switch is off and `isHeldElsewhere` gives false. Today the command is skipped, `toldAndHeld` is empty and `storeTold` removes the key. At the next start with the switch on, A is held, is not found in `told`, and the user reads the same alert again. With the new condition, A is told and `registry.isEnabled()` is false, so A goes into `stillTold`. That list equals `told`, nothing is written, and the next start stays quiet about A.

The shortest remedy would be to return `std::nullopt` at the top whenever the registry is disabled. I decide against it for two reasons. It would suppress an alert for a refusal that the registry still knows about while it is off, which today's code does report. It would also keep entries for combinations the user has since replaced, although the rule here is that the same command with a new shortcut counts as not told. Deciding inside the loop keeps both behaviours.

The entry therefore has to be built before the held test, since I need it to look a command up in `told` even when it is not held. A told entry survives if the command is held or the registry is disabled. A command that is not held then goes no further, so it is neither put in `held` nor named in the text. The list no longer contains only held entries, so I rename it to `stillTold`; the old name would mislead the next reader.

With the switch on, the condition reduces to told and held, which is what the present branches compute. If the store holds {A} and A is now free, `stillTold` is empty and the key is removed, as before. If A and B are held and only A is told, the alert still names B alone and its `held` still lists both.

`rememberHeldHotkeysTold` needs attention too, because it replaces the stored list with `alert.held`. Suppose the switch is off, the store holds {A}, A is not reported, and a known refusal still makes B held. The new loop keeps A in the store and returns an alert whose `held` is {B}. Storing just that list once the alert has been shown would lose A after all. So the function now starts from `alert.held` and appends whatever the store still remembers beyond it, which gives {B, A}.

I could instead put the kept entries into `alert.held`, but that field is documented as every hot key held now, and A is not known to be held. Merging at the point of storing keeps the field truthful. When the switch is on, `heldHotkeysAlert` has just reduced the store to entries that are also in `held`, so the merge adds nothing and the stored list is `alert.held` in its own order. The app delegate passes back the alert it received, so its call needs no change.

The merged list may not follow command order, since the kept entries come last. That does no harm: lookups in `told` ignore order, and a later check rebuilds the list in command order. An entry kept while the switch is off can also describe a combination that has really become free. It stays remembered until a check with the switch on finds it free, which is the first moment we can know that.

A test should store a told entry, switch the registry off before it attaches a handler, run the check, and expect the entry to survive and no alert. Switching on again with the combination still refused should also give no alert. A second case should change the command's combination while the switch is off and expect the old entry to go. A third should free the combination with the switch on and expect the entry to be forgotten. For the merge, calling `rememberHeldHotkeysTold` with an alert holding {B} over a store of {A} should leave both entries.

@@ -2,7 +2,10 @@
  * Works out which hot keys another program holds and which of them the user has not yet been told
  * about. It remembers the told ones in the defaults as "<name> <combination>" strings.
  * heldHotkeysAlert drops remembered entries that are no longer held and names only the new ones.
- * rememberHeldHotkeysTold then stores every held entry from an alert once it has been shown.
+ * While the hot keys are switched off nothing is grabbed, so an entry that is not reported as held
+ * is then kept as long as its command still has the same combination.
+ * rememberHeldHotkeysTold then stores every held entry from an alert once it has been shown, beside
+ * the entries that were kept.
  */
 #include "shell/hotkeys/held_hotkeys_report.h"
 
@@ -36,6 +39,11 @@
     return entries;
 }
 
+bool containsEntry(const std::vector<std::string> &entries, const std::string &entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 void storeTold(DefaultsStore &defaults,
                const std::vector<std::string> &told,
                const std::vector<std::string> &entries)
@@ -60,25 +68,34 @@
 {
     const std::vector<std::string> told = toldEntries(defaults);
     std::vector<std::string> held;
-    std::vector<std::string> toldAndHeld;
+    std::vector<std::string> stillTold;
     std::string named;
     for (const HotkeyCommand &command : hotkeyCommands()) {
         const auto shortcut = registry.shortcut(command.name);
-        if (!shortcut || !registry.isHeldElsewhere(command.name)) {
+        if (!shortcut) {
             continue;
         }
         // The stored combination is part of the entry, so the same command bound to a new shortcut
         // counts as not told.
-        held.push_back(command.name.rawValue + ' ' + shortcut->jsonText());
-        if (std::find(told.begin(), told.end(), held.back()) != told.end()) {
-            toldAndHeld.push_back(held.back());
-        } else {
+        const std::string entry = command.name.rawValue + ' ' + shortcut->jsonText();
+        const bool isTold = containsEntry(told, entry);
+        const bool isHeld = registry.isHeldElsewhere(command.name);
+        // Only with the hot keys switched on does "not held" mean that the combination is free.
+        // Switched off, nothing is grabbed and so nothing new is learnt about it.
+        if (isTold && (isHeld || !registry.isEnabled())) {
+            stillTold.push_back(entry);
+        }
+        if (!isHeld) {
+            continue;
+        }
+        held.push_back(entry);
+        if (!isTold) {
             named += (named.empty() ? "" : ", ") + hotkeyTitle(command.name) + " ("
                      + hotkeys::menuText(*shortcut, layout) + ")";
         }
     }
-    // Forgetting what is free now is safe at once; what is new is remembered once seen.
-    storeTold(defaults, told, toldAndHeld);
+    // Forgetting what is known to be free is safe at once; what is new is remembered once seen.
+    storeTold(defaults, told, stillTold);
     // The alert is returned only when something not yet told is held. Its held list covers both
     // told and new entries.
     if (named.empty()) {
@@ -96,7 +113,16 @@
 // the store holds {A, B}.
 void rememberHeldHotkeysTold(const HeldHotkeysAlert &alert, DefaultsStore &defaults)
 {
-    storeTold(defaults, toldEntries(defaults), alert.held);
+    const std::vector<std::string> told = toldEntries(defaults);
+    std::vector<std::string> entries = alert.held;
+    // Entries kept while the hot keys were switched off are not in the alert's held list, so they
+    // are carried over. With the hot keys on there are none beyond that list.
+    for (const std::string &entry : told) {
+        if (!containsEntry(entries, entry)) {
+            entries.push_back(entry);
+        }
+    }
+    storeTold(defaults, told, entries);
 }
 
 } // namespace zentrel
